When a table the program needs is only linked into an Access file, or its name belongs to a query there, opening it fails with a bare "nicht gefunden", although Access shows that name. Users with a split database then cannot tell that they picked the wrong file. The message should say that the name is a query, an ODBC link or a link to another file. For a link to another file, it should also name that file and the table in it, where the catalogue records them. Names the catalogue lacks, and tables stored in the file, must behave as they do today.

The loop in `readCatalogue` keeps an object of the system catalogue only when its `Type` is `MDB_TABLE`, and every other row is dropped with `continue`. Later, `tablePage` compares the requested name with the kept entries and, when none matches, throws the one sentence that ends in "nicht gefunden.". By then the information that the name did exist, as something other than a stored table, is gone. The message is therefore correct but unhelpful in a case that Access users can easily run into.

That case is the split database. Access lets one file hold the forms and queries while a second file holds the data, and the first file then lists the tables as links. Access displays such a link almost like a table, and it displays a query's result in the same kind of grid. Someone who picks the first file sees the table in Access and is told by this program that it does not exist. Nothing in the message suggests that a different file is the right one.

Access marks these objects in the same `Type` column: 5 is a query, 6 is a table linked from another file, and 4 is a table linked through ODBC. For a link of type 6 the catalogue also records the other file in `Database` and the table's name there in `ForeignName`. These two values are what the user needs, because they say which file to choose instead. I give the three numbers names of their own beside the existing constant and leave the `MDB_TABLE` test as it is.

The simplest design would be to keep these objects in `m_tables` as well. However, its entries have only a name and the page of a definition, as the header declares them, and a query or a link has no definition page that this reader could use. Packing the type into the page number would make the header's comment untrue, and every reader of the list would have to know the trick. Remembering the link's source as well would need further members. I prefer to leave the list as a list of stored tables.

Instead, `tablePage` reads the system catalogue a second time, and only after its search has failed. A table that is found returns from the first loop exactly as before, so a normal load does no extra work. A failed lookup normally ends the load anyway, so one more pass over a small table does not matter there. The explanation is also built from the rows themselves, with no second copy of them to keep in step.

There is one awkward point. `tablePage` is declared `const`, while the private `AccessTable` constructor takes a non-const `AccessFile &`. I use a `const_cast` at this one call and explain it in a comment. It is well defined because `open` and `openBuffer` are the only ways to obtain an `AccessFile`, and both hand out a `std::unique_ptr<AccessFile>` to a non-const object. The alternative is to change the signatures in the header, which is too much for an error path.

The wording needs care because callers and tests may look for the present phrase. I keep the sentence up to "nicht gefunden" unchanged and let the reason follow after a colon. Without a reason, the text is identical to today's, including the final full stop. `missingTable` builds both forms, so they stand next to each other and cannot easily drift apart. The error type also remains `AppError`, so whatever handles the failure today still handles it.

Take a file `kat.mdb` in which `Marken` is a link with `Type` 6, `Database` `D:\daten.mdb` and `ForeignName` `Marken`. Today the row fails the `MDB_TABLE` test and the lookup gives "Die Tabelle 'Marken' wurde in der Datenbankdatei 'kat.mdb' nicht gefunden." With the new code the same sentence continues after a colon with "sie ist dort nur verknüpft, die Daten liegen in der Tabelle 'Marken' in 'D:\daten.mdb'." The user can act on that directly.

If `Auswahl` is a query in the same file, its `Type` is 5. The present message is again the bare sentence; the new one ends with "nicht gefunden: der Name gehört dort zu einer Abfrage, die keine eigenen Daten enthält." A misspelt name such as `Verzeichni` matches no row in either pass, so it still ends in "nicht gefunden." with nothing after it. An empty name normally behaves the same way, since catalogue objects have names.

An ODBC link gets a fixed clause without a source. Its `Database` value is probably empty, because ODBC links describe their source in another column whose content is a technical connection text rather than a file the user could pick. A link of type 6 may also lack one of its two values. Without `Database` the message says only that the table is linked to another file; with `Database` but no `ForeignName` it names the file and leaves the table's name out.

Reading those extra columns must not replace one error with a worse one. `Text` raises `AppError` for a missing column, and a damaged memo value raises it too. If that escaped, a missing table would be reported as damage to `MSysObjects`. `catalogueText` therefore turns such a failure into an empty text, and the message falls back to its less detailed form. Swallowing the error is acceptable only because the value merely decorates an error that is thrown in any case.

The name is compared with `TextRules::equalsUpper`, as in the first loop, so a link is recognised under the same spellings as a stored table. A matching name alone does not end the second search. A form or a report may share its name with a query, and for such an object `reasonNotStored` returns an empty text and the loop goes on. An object of any other kind thus never produces an explanation, and if nothing else matches, the plain sentence is thrown.

Both passes need `Type` as a number, so `readCatalogue` and the explanation share `catalogueNumber`. It reads with `toLongLong` where the type check uses `toInt` today. The outcome of that check is the same, because a text gives 1 through one exactly when it gives 1 through the other. Text that is no number still gives 0, which is not `MDB_TABLE`. The `Id` value is already read with `toLongLong` and still has its low 24 bits taken.

A test should pin down one file with a query, a file link and an ODBC link, and check the complete message for each. It should request the link in a different letter case, and include a link whose `Database` is empty. It should also confirm that an unknown name keeps today's exact text and that a stored table beside these objects still opens. One thing remains to be checked: characters in a linked path that Windows-1252 lacks appear as "?" in the message, since `Text` returns bytes in that character set.

@@ -24,6 +24,12 @@
 
 // libmdb's buffer for a converted text; a memo field is cut where it would overflow.
 constexpr qsizetype MemoUtf8Limit = MDB_BIND_SIZE - 1;
+
+// What the system catalogue's column Type holds for the objects that Access shows much like
+// tables although the file keeps no rows of theirs.
+constexpr qint64 OdbcLinkType = 4;
+constexpr qint64 QueryType = 5;
+constexpr qint64 FileLinkType = 6;
 
 MdbHandle *mdbOf(void *handle)
 {
@@ -64,6 +70,18 @@
 AppError cannotRead(const QString &path)
 {
     return AppError(u"Die Datenbankdatei '%1' kann nicht gelesen werden."_s.arg(path));
+}
+
+// `reason`, where given, is a clause telling what the file has under that name instead.
+AppError missingTable(const QString &path, QByteArrayView tableName, const QString &reason = {})
+{
+    const QString name = Cp1252::toUnicode(tableName);
+    if (reason.isEmpty()) {
+        return AppError(
+            u"Die Tabelle '%1' wurde in der Datenbankdatei '%2' nicht gefunden."_s.arg(name, path));
+    }
+    return AppError(u"Die Tabelle '%1' wurde in der Datenbankdatei '%2' nicht gefunden: %3."_s.arg(
+        name, path, reason));
 }
 
 bool holdsText(int type)
@@ -95,6 +113,48 @@
     return *static_cast<const MdbColumn *>(column);
 }
 
+// A number in the current row of the system catalogue; 0 for NULL and for what is no number.
+qint64 catalogueNumber(const AccessTable &objects, QByteArrayView column)
+{
+    return objects.Text(column).trimmed().toLongLong();
+}
+
+// A text in the current row of the system catalogue that only helps to explain an error: a
+// missing column or a damaged value gives the empty text, not an error in place of that one.
+QByteArray catalogueText(const AccessTable &objects, QByteArrayView column)
+{
+    try {
+        return objects.Text(column);
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
+// Why the object in the current row of the system catalogue cannot be read as a table, as a
+// clause for missingTable. Empty for objects that Access does not show like tables (forms,
+// reports, modules).
+QString reasonNotStored(const AccessTable &objects)
+{
+    switch (catalogueNumber(objects, "Type")) {
+    case QueryType:
+        return u"der Name gehört dort zu einer Abfrage, die keine eigenen Daten enthält"_s;
+    case OdbcLinkType:
+        return u"sie ist dort nur mit einer ODBC-Datenquelle verknüpft"_s;
+    case FileLinkType: {
+        const QString source = Cp1252::toUnicode(catalogueText(objects, "Database"));
+        const QString sourceTable = Cp1252::toUnicode(catalogueText(objects, "ForeignName"));
+        if (source.isEmpty())
+            return u"sie ist dort nur mit einer anderen Datei verknüpft"_s;
+        if (sourceTable.isEmpty())
+            return u"sie ist dort nur verknüpft, die Daten liegen in '%1'"_s.arg(source);
+        return u"sie ist dort nur verknüpft, die Daten liegen in der Tabelle '%1' in '%2'"_s.arg(
+            sourceTable, source);
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,9 +250,9 @@
         AccessTable objects(*this, JetFileCheck::CataloguePage, "MSysObjects", u"MSysObjects"_s);
         for (; !objects.Eof(); objects.Next()) {
             // What libmdb's catalogue takes: Type 1 is a table, the low 24 bits of Id the page.
-            if (objects.Text("Type").trimmed().toInt() != MDB_TABLE)
+            if (catalogueNumber(objects, "Type") != MDB_TABLE)
                 continue;
-            const auto page = quint32(objects.Text("Id").trimmed().toLongLong()) & 0x00FFFFFFu;
+            const auto page = quint32(catalogueNumber(objects, "Id")) & 0x00FFFFFFu;
             m_tables.push_back({objects.Text("Name"), page});
         }
     } catch (const AppError &) {
@@ -206,8 +266,20 @@
         if (TextRules::equalsUpper(table.name, tableName))
             return table.page;
     }
-    throw AppError(u"Die Tabelle '%1' wurde in der Datenbankdatei '%2' nicht gefunden."_s.arg(
-        Cp1252::toUnicode(tableName), m_path));
+    // The name may still be one that Access shows like a table. The catalogue is read again for
+    // that only here, so that a table that is found costs nothing more. AccessTable only reads
+    // the file it is given, and open and openBuffer make no const AccessFile.
+    AccessTable objects(const_cast<AccessFile &>(*this), JetFileCheck::CataloguePage,
+                        "MSysObjects", u"MSysObjects"_s);
+    for (; !objects.Eof(); objects.Next()) {
+        if (!TextRules::equalsUpper(catalogueText(objects, "Name"), tableName))
+            continue;
+        // A form or report may share its name with a query: go on past it.
+        const QString reason = reasonNotStored(objects);
+        if (!reason.isEmpty())
+            throw missingTable(m_path, tableName, reason);
+    }
+    throw missingTable(m_path, tableName);
 }
 
 // ---------------------------------------------------------------------------------------------
